The tape effect's fixed filter designs are rows of bare numbers: frequency, gain, q and order. If two values in a row are exchanged, or a row is one design short, the file still compiles and the wrong filter is loaded, and only listening or a numeric test would show it.

Please make the build fail when a stored design has values that do not suit its filter type, or when the designs of a filter set do not add up to its declared number of sections. The output high-pass is included. The filters that load today must stay exactly as they are.

Design is an aggregate with an unsigned type followed by four doubles: frequency, gainDb, q and order. Every table entry fills those fields by position. The present comment on the struct admits the weakness itself: swapping two of the doubles still compiles but gives the table entries the wrong meaning. Nothing in the file acts on that warning, so the only protection is careful reading.

The last mode of the hiss table shows what can go wrong. Its low shelf is 370.0, 18.25, 0.6, 2, which means 18.25 dB of gain with a q of 0.6. If someone exchanges the middle two values, the compiler accepts 370.0, 0.6, 18.25, 2. The hiss colour then loads a shelf of 0.6 dB with a q of 18.25. No error appears, and the tape noise simply sounds different.

A missing design is just as quiet. kPreEmphasis is declared as [3][4], so a row with only three designs is still legal C++. The fourth Design is value-initialised to type 0 with every double 0. In DVNIIRDesign.h, type 0 is kDVNIIRButterworthLowPass, so the row would ask for a low-pass at 0 Hz instead of reporting that something is absent.

Both mistakes are fixed at the moment the file is compiled, because the tables are constexpr. That makes compile time the natural place to catch them. A runtime check would cost work on each load, and loadTapeFilterSet returns void, so it has no way to report a bad table to its caller. A static_assert names the broken table and stops before anything can run.

Another way would be to give each field its own wrapper type, or to write entries through named builder functions. That would prevent exchanges at the source, but it would rewrite every number in the tables, and retyping long values such as the all-pass frequencies is exactly the kind of risk I want to avoid. It would also do nothing about a short row. Checking the existing rows leaves their digits untouched.

The rules depend on the filter type. A shelf or band-pass needs a plausible frequency, gain and q, and order 2. The first-order all-pass needs a frequency, zero gain, zero q and order 1. The plain gain needs zeros everywhere except gainDb. The Butterworth high-pass needs a frequency, zero gain, zero q and order 4. Any other type is refused, and that is what catches a value-initialised entry of type 0.

The limits have to be tight enough to expose exchanges, yet wide enough for the present values. I take 10 to 40000 Hz for frequency, at most 48 dB of gain in either direction, and a q above 0 and at most 2.5. The output cut-offs go down to 13.5 Hz and the last hiss shelf sits at 30000 Hz, so both ends fit. With these limits, exchanging two different doubles inside any present entry breaks at least one rule.

Applied to the exchanged hiss shelf, the new check sees a q of 18.25, which is above 2.5, so isValidDesign returns false and the assertion for kHiss fails. The correct entry has a q of 0.6, a gain of 18.25 dB, a frequency of 370 Hz and order 2, so it passes. These are plausibility limits and not a proof: a typing slip that stays inside the range still gets through, and the tables still need a careful review.

I deliberately do not compare frequencies with half the sample rate. The hiss table holds shelves at 28000 and 30000 Hz, which already lie above 24000 Hz, the Nyquist frequency at 48 kHz. The sample rate is also a property of each DVNBiquad at run time and not of the table. Whatever designIIRCascade does with such a frequency, it keeps doing it.

The second half of the check counts sections. DVNTapeFilters.h declares kTapeFilterSetSections as 4, 1, 1, 3 and 2, and the cascades are probably sized from it. DVNBiquad cuts designs that do not fit its capacity, so a set that outgrows its declared count could lose its last section without a word. Each second-order, all-pass or gain design counts as one section, and the fourth-order Butterworth counts as two, which is order divided by 2.

Some tables hold one design per mode and others a row of designs per mode. I handle this with two overloads of isValidSet, one for a single Design and one for an array of any length, and a small isValidTable that walks the modes. The alternative is to turn the single-design tables into rows of one, which would change their declarations and their use at run time for no gain. The array overload needs std::size_t, so cstddef joins the standard headers.

The output high-pass is the one design that is not in a table. It is built inside the switch from kTapeOutputHighPassHz[mode], so the checks cannot reach it there. I give it a table, kOutputHighPass, which reads the same three cut-offs from the header, so the frequencies still live in one place. For mode 0 with on true, the present code passes 18.0, 0.0, 0.0 and 4 to append, and the table entry holds the same values. With on false, the kDVNIIRNone design is still appended as before.

Nothing else changes for callers. The function signatures, the clearing of the cascades, the order of the designs and their values all stay, so DVNTapeStage.cpp loads the same coefficients as now. The checks run only inside static_assert and add no work to a load. Two comments need care: the one on Design must say that the tables are now checked, and the file's opening comment should mention it too.

A failing build cannot be pinned by an ordinary test, but the result can. A useful case loads each set in each mode and compares getNumSections with kTapeFilterSetSections, expecting 4, 1, 1, 3 and 2. Loading kTapeOutputHighPass with on false should give 0 sections, since kDVNIIRNone designs nothing. By hand, exchanging 18.25 and 0.6 in the last hiss mode should stop compilation with the message about the hiss colour.

@@ -2,7 +2,8 @@
  * Holds the fixed filter designs of a tape effect for three modes and loads them into one biquad
  * cascade per channel, and computes a frequency response in decibels from stored curves. Both
  * paths pass their mode through tapeModeIndex, so every table is indexed with 0 to 2. The colour
- * value c affects only the response and the weight, not the filters.
+ * value c affects only the response and the weight, not the filters. The filter tables are checked
+ * at compile time: values that do not suit a filter type, or a wrong section count, stop the build.
  */
 #include "dsp/effect/DVNTapeFilters.h"
 
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 // The fields stand in the order of the table initialisers and of addFilter's arguments. Swapping
-// two of the doubles would still compile but give every table entry the wrong meaning.
+// two of the doubles here would give every table entry the wrong meaning; the static_asserts after
+// the tables reject that.
 struct Design
 {
     unsigned int type;
@@ -27,6 +30,82 @@
 };
 
 constexpr double kSqrtHalf = 0.7071067811865476;
+
+// Plausible ranges for the table values, not limits of the filter design. They are narrow enough
+// that exchanging two different doubles within any present entry breaks a rule of isValidDesign.
+constexpr double kMinDesignHz = 10.0;
+constexpr double kMaxDesignHz = 40000.0;
+constexpr double kMaxDesignGainDb = 48.0;
+constexpr double kMaxDesignQ = 2.5;
+
+constexpr bool isDesignFrequency(double hz)
+{
+    return hz >= kMinDesignHz && hz <= kMaxDesignHz;
+}
+
+constexpr bool isDesignGain(double db)
+{
+    return db >= -kMaxDesignGainDb && db <= kMaxDesignGainDb;
+}
+
+// Whether the values suit the filter type. Fields that a type does not use must be 0. A type that
+// no table uses is refused, which also catches an entry left out of a row (type 0, all zeros).
+constexpr bool isValidDesign(const Design& d)
+{
+    switch (d.type)
+    {
+    case kDVNIIRLowShelf:
+    case kDVNIIRHighShelf:
+    case kDVNIIRBandPass:
+        return isDesignFrequency(d.frequency) && isDesignGain(d.gainDb) && d.q > 0.0 && d.q <= kMaxDesignQ
+               && d.order == 2.0;
+    case kDVNIIRAllPass1:
+        return isDesignFrequency(d.frequency) && d.gainDb == 0.0 && d.q == 0.0 && d.order == 1.0;
+    case kDVNIIRGain:
+        return d.frequency == 0.0 && isDesignGain(d.gainDb) && d.q == 0.0 && d.order == 0.0;
+    case kDVNIIRButterworthHighPass:
+        return isDesignFrequency(d.frequency) && d.gainDb == 0.0 && d.q == 0.0 && d.order == 4.0;
+    default:
+        return false;
+    }
+}
+
+// Sections that a valid design adds to a cascade.
+constexpr unsigned int designSections(const Design& d)
+{
+    return d.type == kDVNIIRButterworthHighPass ? static_cast<unsigned int>(d.order) / 2 : 1;
+}
+
+// One mode of a set: valid designs that add up to the section count declared for the set.
+constexpr bool isValidSet(const Design& d, int set)
+{
+    return isValidDesign(d) && designSections(d) == kTapeFilterSetSections[set];
+}
+
+template <std::size_t N>
+constexpr bool isValidSet(const Design (&designs)[N], int set)
+{
+    unsigned int sections = 0;
+    for (const Design& d : designs)
+    {
+        if (!isValidDesign(d))
+            return false;
+        sections += designSections(d);
+    }
+    return sections == kTapeFilterSetSections[set];
+}
+
+// All modes of a set; a mode is a single design or a row of designs.
+template <typename Table>
+constexpr bool isValidTable(const Table& modes, int set)
+{
+    for (const auto& designs : modes)
+    {
+        if (!isValidSet(designs, set))
+            return false;
+    }
+    return true;
+}
 
 // Designs per set and mode, appended in this order.
 constexpr Design kPreEmphasis[3][4] = {
@@ -55,6 +134,17 @@
     {{kDVNIIRLowShelf, 370.0, 18.25, 0.6, 2}, {kDVNIIRHighShelf, 19500.0, 8.25, 2.0, 2},
      {kDVNIIRHighShelf, 30000.0, -13.0, 1.0, 2}},
 };
+constexpr Design kOutputHighPass[3] = {
+    {kDVNIIRButterworthHighPass, kTapeOutputHighPassHz[0], 0.0, 0.0, 4},
+    {kDVNIIRButterworthHighPass, kTapeOutputHighPassHz[1], 0.0, 0.0, 4},
+    {kDVNIIRButterworthHighPass, kTapeOutputHighPassHz[2], 0.0, 0.0, 4},
+};
+
+static_assert(isValidTable(kPreEmphasis, kTapePreEmphasis), "pre-emphasis: bad design or section count");
+static_assert(isValidTable(kSideChain, kTapeSideChainShelf), "side-chain shelf: bad design or section count");
+static_assert(isValidTable(kModNoise, kTapeModNoiseBandPass), "mod-noise band-pass: bad design or section count");
+static_assert(isValidTable(kHiss, kTapeHissColour), "hiss colour: bad design or section count");
+static_assert(isValidTable(kOutputHighPass, kTapeOutputHighPass), "output high-pass: bad design or section count");
 
 // The design is computed once, on channel 0, and its coefficients are then copied to the others,
 // so the channels match. Needs at least one channel.
@@ -102,9 +192,7 @@
             append(channels, numChannels, d);
         break;
     case kTapeOutputHighPass:
-        append(channels, numChannels,
-               on ? Design{kDVNIIRButterworthHighPass, kTapeOutputHighPassHz[mode], 0.0, 0.0, 4}
-                  : Design{kDVNIIRNone, 0.0, 0.0, 0.0, 0});
+        append(channels, numChannels, on ? kOutputHighPass[mode] : Design{kDVNIIRNone, 0.0, 0.0, 0.0, 0});
         break;
     // An unknown set appends nothing, so the channels stay as clear left them.
     default:
